The accept() helper of SeveralSensorsTest promises that a dialog which OK does not close makes the test fail instead of hanging. That promise breaks when pressing OK, or one of the test's own steps, opens a message box. The box waits for a user who is not there, and the test run blocks without saying why. Wanted: such a box is dismissed, the test fails with the box's text in the failure, and accept() still returns how the dialog closed. Boxes that follow one another must be covered too, and the helper's behaviour pinned by tests.

The helper accept() queues two functors with QTimer::singleShot and then calls dialog.exec(). The first functor runs the test's steps through act() and clicks btn_OK. The second looks at dialog.isVisible() and rejects the dialog if it is still there. The comment above the second one says that the test fails instead of hanging, and that is the claim I have to check.

The claim holds when the click returns straight away and simply leaves the dialog open. It does not hold when the OK handler opens a modal message box. The box runs an event loop of its own inside click(), so the first functor is still on the stack when the second one fires from the box's loop. The second functor sees a visible dialog and calls dialog.reject(), but it does nothing to the box. The box's loop goes on waiting, click() never returns, and so dialog.exec() never returns either.

This is a realistic path for this dialog. TfrmProgramOptions has a checkNetwork() that is documented to return false with a message when the typed network keys cannot be used, and this applies to the Administrator and Developer roles. The present tests probably run without such a role and so do not meet the message. A regression in OK, or a new test that signs in with such a role, would turn a plain failure into a blocked test run with no hint of the cause.

Take an OK handler that shows a warning with the text "first", then one with "second", and leaves the dialog open. Under the present lines, "first" opens, the second functor rejects the dialog behind it, and the run stops there; "second" is never reached. With the new lines, "first" is dismissed, "second" opens and is dismissed, click() returns, the dialog is still visible and gets rejected. accept() returns QDialog::Rejected, and one failure carries "first; second".

The cure has to act from inside the box's own loop, because nothing after click() can run while the box is open. A third singleShot would handle one box only, since it fires once and a second box would block again. I therefore use a repeating QTimer, local to accept(), with an interval of zero. It ticks in whichever event loop is running, so it reaches each box in turn, and it is destroyed when accept() returns.

On each tick the handler asks QApplication::activeModalWidget() for the topmost modal widget and casts it to QDialog. If the result is null or the dialog under test itself, it does nothing. Otherwise it notes the text and rejects the opened dialog. I accept any QDialog rather than QMessageBox alone, because a file chooser or a custom dialog would block in the same way. Such a dialog has no message text, so its window title goes into the failure instead.

I choose reject() over close() for a reason. QMessageBox ignores a close event when it has no escape button, for example when both of its buttons have the accept role. Closing such a box would leave it open, and the timer would tick forever without effect, which is the same hang again. QDialog::reject() goes through done() and ends the box's loop whatever buttons it has.

The rejection of the dialog under test moves into the first functor, right after the click. click() is synchronous, so once it returns the OK handlers are finished, the boxes they opened included, and isVisible() gives the final answer. Keeping it as a separate queued functor would let it fire inside a box's loop and reject the dialog too early. This relies on OK closing the dialog from a directly connected handler, which is probably the case, since btn_OKClick() is an ordinary member function of the dialog and a queued connection would be unusual there.

Returning Rejected is not enough as a signal. A box may appear and the dialog may still be accepted afterwards, for instance when one of the test's steps asks a question before OK is clicked. The return value is then Accepted, and a swallowed message would go unnoticed. So accept() checks after exec() that the collected list is empty and prints the joined texts if it is not. I do this once at the end instead of on every tick, because one failure with all the texts reads better and can be matched exactly in a test.

The call sites need no change. The signature stays the same, the value returned for a dialog that closes normally is still what exec() gives, and a dialog left open without any box still comes back as Rejected. The class comment describes accept(), so it should also mention the dismissal. The file uses std::function without including its header, and since accept() depends on that type, I include <functional> along with the headers for QApplication and QMessageBox.

Three cases should pin the helper. In the first two, I disconnect the dialog's own handlers from the clicked signal of btn_OK, so that OK no longer closes the dialog. The first then expects plain Rejected and a hidden dialog. The second connects two warnings in a row and expects a single failure containing both texts, together with Rejected. The third leaves the real OK handler in place and opens a question from the steps, with Save and SaveAll as its buttons, and expects a failure together with Accepted. That last case also guards the choice of reject().

The second and third cases expect accept() to fail, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. The macro passes only when exactly one non-fatal failure with the given substring is recorded, which suits the single check at the end of accept(). Its statement runs in place, so it can use the local dialog and store the return value in a local variable. If the helper ever goes back to blocking, these tests block as well, but their names at least tell the reader where to look.

@@ -1,10 +1,12 @@
 // A bench with several sensors: "Число датчиков", the pair of the derived channels and the lost-link
 // choice in "Настройки программы", and as many rows in the port setup as the bench has sensors.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -12,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/language/language.h"
 #include "core/settings/benchslots.h"
@@ -27,7 +32,8 @@
 // and compares what they show with what is stored in the settings. The fixture's home directory
 // holds the Settings.INI that the tests write, let the dialogs change and read back. A test of a
 // modal dialog goes through accept(), which runs the test's own steps inside the dialog and
-// returns how it closed; a test of layout or captions shows the dialog without running it modally.
+// returns how it closed; a message box opened on the way is dismissed and fails the test. A test of
+// layout or captions shows the dialog without running it modally.
 // Visibility is checked only while a dialog is shown.
 class SeveralSensorsTest : public CTempHomeTest {
 protected:
@@ -42,20 +48,37 @@
     }
 
     // Shows the dialog, lets `act` set its controls as the user would, and presses OK.
+    // Any other modal dialog that opens meanwhile is dismissed, and its text fails the test.
     int accept(TfrmProgramOptions& dialog, const std::function<void()>& act) {
+        QStringList messages;
+        // A message box holds up the steps below in an event loop of its own. The timer ticks in
+        // that loop too, so it can dismiss the box, and the next one after it.
+        QTimer dismisser;
+        QObject::connect(&dismisser, &QTimer::timeout, &dialog, [&] {
+            auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!opened || opened == &dialog)
+                return;
+            const auto* box = qobject_cast<QMessageBox*>(opened);
+            messages += box ? box->text() : opened->windowTitle();
+            // Not close(): a message box without an escape button ignores it.
+            opened->reject();
+        });
+        dismisser.start(0);
         // exec() blocks until the dialog closes, so the steps are queued first and run from its
         // event loop.
         QTimer::singleShot(0, [&] {
             act();
             control<QPushButton>(dialog, "btn_OK")->click();
-        });
-        // Queued after the OK click: if that click did not close the dialog, rejecting it makes
-        // exec() return Rejected, and the test fails instead of hanging.
-        QTimer::singleShot(0, [&] {
+            // click() returns when the handlers of OK are through, their message boxes included. If
+            // the dialog is open even then, rejecting it makes exec() return Rejected, and the test
+            // fails instead of hanging.
             if (dialog.isVisible())
                 dialog.reject(); // the dialog stayed open
         });
-        return dialog.exec();
+        const int closed = dialog.exec();
+        EXPECT_TRUE(messages.isEmpty())
+            << "opened on the way: " << messages.join(QStringLiteral("; ")).toStdString();
+        return closed;
     }
 
     // Gives the raw bytes of the file, so a test can tell a key that is absent from one stored
@@ -64,6 +87,40 @@
 };
 
 } // namespace
+
+// The first three tests are about accept() itself: whatever OK does, it has to come back.
+TEST_F(SeveralSensorsTest, AnOkThatLeavesTheDialogOpenReadsAsRejected) {
+    TfrmProgramOptions dialog({});
+    // Without its handlers OK does nothing.
+    QObject::disconnect(control<QPushButton>(dialog, "btn_OK"), &QPushButton::clicked, nullptr, nullptr);
+    EXPECT_EQ(accept(dialog, [] {}), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SeveralSensorsTest, MessagesOpenedByOkAreDismissedAndFailTheTest) {
+    TfrmProgramOptions dialog({});
+    auto* ok = control<QPushButton>(dialog, "btn_OK");
+    QObject::disconnect(ok, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+        QMessageBox::warning(&dialog, QString(), QStringLiteral("first"));
+        QMessageBox::warning(&dialog, QString(), QStringLiteral("second"));
+    });
+    int closed = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(closed = accept(dialog, [] {}), "first; second");
+    EXPECT_EQ(closed, QDialog::Rejected);
+}
+
+TEST_F(SeveralSensorsTest, AQuestionBeforeAnAcceptedOkFailsTheTestToo) {
+    TfrmProgramOptions dialog({});
+    // Two buttons of the accept role leave the box without an escape button.
+    const auto ask = [&] {
+        QMessageBox::question(&dialog, QString(), QStringLiteral("which one"),
+                              QMessageBox::Save | QMessageBox::SaveAll);
+    };
+    int closed = QDialog::Rejected;
+    EXPECT_NONFATAL_FAILURE(closed = accept(dialog, ask), "which one");
+    EXPECT_EQ(closed, QDialog::Accepted);
+}
 
 TEST_F(SeveralSensorsTest, AOneSensorBenchShowsOnlyTheCountAndOkWritesNoBenchKey) {
     TfrmProgramOptions dialog({});
